The scans made with glibc's getopt as the reference always use the tool's own option string, and no letter in that string takes an optional argument. The scanner also supports the optional-argument form, but randomised input never checks that form against glibc. Please compare the two on random vectors of such options, in permuting and POSIXLY_CORRECT mode, so that a divergence shows up.

scanWithGetopt is the reference side of the comparison: it resets glibc with optind = 0, silences its messages with opterr = 0 and collects what getopt returns. It passes kOptionString to getopt, and its parameters give the caller no way to choose another string. That string is "a:b:c:C:d:e:f:i:k:l:prs:uvw:h?", in which a letter has either no colon or one, never two. The reference therefore cannot scan an optional argument at all, although nextOption takes the option string as a parameter and supports that form.

The vector prog, -pofoo, bar, -o shows the gap. With the present reference, p is a flag, o is an illegal letter, and f takes the rest of the word as its argument. The results are "p", "0", "f=oo", "0", "-1", which say nothing about optional arguments. Under "o::p" the same words should give "p", "o=foo", "o", "-1", with bar permuted to the end and an index of 3. The second -o must come back without an argument, because the optional form takes one only from the same word.

I give scanWithGetopt an optionString parameter that defaults to kOptionString, so a call with two arguments scans exactly as before. Adding an optional-argument letter to kOptionString itself is not an alternative, because that constant is the tool's real command line. I also prefer a separate test with its own short word list to widening the existing random generator. Extra words there would change the sequence of vectors that its seed produces, and o is only an illegal letter under the tool's string anyway.

The words are picked for the places where the optional form could go wrong. -o stands alone and may be followed by an operand or another option, neither of which it may take. -ofoo and -pofoo carry the argument in the word, the latter after a flag in a cluster. -op has to read p as the argument and not as a second option. -xo has an illegal letter before the optional one, which the reference already maps from '?' to 0 through optopt. bar, the lone dash and the double dash bring in permutation and the end of options. Since no word contains a question mark, the comment about '?' never being generated stays true.

Each round compares the results, the final argument vector and the index, and prints the words if they differ. Every fourth round sets POSIXLY_CORRECT to "1", where prog, bar, -o must stop at once with "-1" and index 1. I leave the error text out of the comparison, because opterr = 0 keeps glibc quiet and the two word their messages differently. The fixed seed makes any failure repeatable. The new test relies on the scanner following glibc's algorithm for this form too, which is exactly the property it is meant to pin down.

@@ -206,14 +206,15 @@
 // The same vector scanned by glibc's getopt (reset with optind = 0). glibc
 // answers '?' to both errors; the scanner answers 0. ('?' itself is never
 // generated below, so the two cannot be confused.)
-Scan scanWithGetopt(std::vector<std::string> words, const char *posixly) {
+Scan scanWithGetopt(std::vector<std::string> words, const char *posixly,
+                    const char *optionString = kOptionString) {
     PosixlyCorrect env(posixly);
     Argv args(std::move(words));
     Scan result;
     optind = 0;
     opterr = 0;
     for (;;) {
-        int option = getopt(args.argc(), args.argv(), kOptionString);
+        int option = getopt(args.argc(), args.argv(), optionString);
         result.results.push_back(describe(option == '?' && optopt != '?' ? 0 : option, optarg));
         if (option == -1) break;
     }
@@ -282,5 +283,27 @@
     }
 }
 
+// The optional-argument form against glibc: kOptionString has no such letter,
+// so these vectors are scanned with an option string of their own.
+TEST(OptionScanner, AgreesWithGlibcGetoptOnOptionalArguments) {
+    static const char *optionString = "o::p";
+    static const char *vocabulary[] = {"-o",  "-ofoo", "-po", "-pofoo", "-op",
+                                       "-xo", "-p",    "bar", "-",      "--"};
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> words{"prog"};
+        int count = static_cast<int>(rng() % 9);
+        for (int i = 0; i < count; ++i) words.push_back(vocabulary[rng() % 10]);
+        const char *posixly = round % 4 == 0 ? "1" : nullptr;
+        Scan ours = scan(words, posixly, optionString);
+        Scan theirs = scanWithGetopt(words, posixly, optionString);
+        std::string context;
+        for (auto &w : words) context += w + " ";
+        ASSERT_EQ(ours.results, theirs.results) << context;
+        ASSERT_EQ(ours.finalArgv, theirs.finalArgv) << context;
+        ASSERT_EQ(ours.argIndex, theirs.argIndex) << context;
+    }
+}
+
 }  // namespace
 }  // namespace vtlflash
